The scrolling and cell-writing benchmarks can begin a repeated call with a step that changes nothing, because it repeats the position or text left by a preceding one-round call. Each call should begin with a real change, so the reported averages are not too low.

Google Benchmark calls a benchmark function several times, usually first with a single round and then with more, until the measured time suffices. Both functions work on the view held by the `Aufbau` that `aufbau()` returns, and that view keeps its state between calls. Their local state does not survive: `wert` and `n` start at 0 in every call. After a call of one round, the next call therefore begins by repeating the step that was just made. This matters most for the cell write: the slower a round is, the fewer rounds the reported call needs, so one round without a change weighs more in the average.

Take a scroll bar at 0 with a maximum of 100 and a page step of 30. The one-round call sets it to 30. Today the next call computes 30 again, so `setValue` has nothing to move and only the `grab` remains to be timed. If `wert` starts from `s->value()`, that round goes to 60. For the cell, the first call writes "Geändert 1" and today the second call writes "Geändert 1" again, which the model or the store probably treats as no change. With a counter that carries on, the second call writes "Geändert 2", and the comment that every round is a real change becomes true across calls as well.

For scrolling I read the position from the bar, because the bar already holds the state and a second copy could drift from it. The cell has no such number without parsing its text, so a function-local `static` counter is the simplest choice. Resetting the cell after the loop would also work, but it would cost an extra file write per call. Resetting the bar would need extra code after the loop, where reading its value needs none.

The modulo stays as it is, so a view with nothing to scroll still stays at 0 and its rounds only paint. The example in the wrap-around comment has to say that it starts from 0, since a call may now start elsewhere. A check would run each function twice in a row, the first time with one round, and confirm that the second call's first round moves the bar and changes the cell's text.

@@ -89,11 +89,13 @@
 void BM_SeiteBlaettern(benchmark::State& state) {
     Aufbau& a = aufbau();
     QScrollBar* s = a.ansicht->tabellenAnsicht()->verticalScrollBar();
-    int wert = 0;
+    // Goes on from where the view stands: the library calls this function several times, and
+    // starting anew at 0 after a call of one round would set the position the bar already has.
+    int wert = s->value();
     for (auto _ : state) {
-        // Wraps around before the end: with a maximum of 100 and a page step of 30 the values are
-        // 30, 60, 90, 20. The lower bound of 1 prevents a modulo by zero when nothing can be
-        // scrolled.
+        // Wraps around before the end: from 0, with a maximum of 100 and a page step of 30, the
+        // values are 30, 60, 90, 20. The lower bound of 1 prevents a modulo by zero when nothing
+        // can be scrolled.
         wert = (wert + s->pageStep()) % std::max(s->maximum(), 1);
         s->setValue(wert);
         QPixmap bild = a.ansicht->tabellenAnsicht()->viewport()->grab();
@@ -105,8 +107,11 @@
 void BM_ZelleSchreiben(benchmark::State& state) {
     Aufbau& a = aufbau();
     QAbstractItemModel* m = a.ansicht->tabellenAnsicht()->model();
-    int n = 0;
-    // The counter makes each text differ from the one before, so every round is a real change.
+    // Kept from call to call, as the cell keeps its text: the library calls this function several
+    // times, and starting anew at 0 after a call of one round would write the same text again.
+    static int n = 0;
+    // The counter makes each text differ from the one before, also from the last one of the
+    // previous call, so every round is a real change.
     for (auto _ : state) m->setData(m->index(5, 3), QString("Geändert %1").arg(++n));
 }
 BENCHMARK(BM_ZelleSchreiben)->Unit(benchmark::kMillisecond);
